The confirmation's file line shows the file's name at full length, however long it is. A firmware file with a very long descriptive name pushes its size and modification date far to the right or onto further rows, just where the user should check them before anything is erased.

Names of more than 72 characters should appear shortened in that line: the beginning and the end remain, with "..." between them. Accented and other non-ASCII letters must stay whole, and an ordinary number or dotted version must not be shown in part. Shorter names look as they do today.

The file line is put together in `confirmFactLines` from three facts: `file.name`, the size and, when it is known, `file.modified`. The name comes first in each of the four `fillPattern` calls, and it goes in exactly as it stands. Nothing in these lines limits its length, so the position of the size and the date depends entirely on how long the name is.

That matters because the line exists to be checked at a glance. Common file systems allow names of about 255 characters, and firmware files often collect a product, a version, a date and a remark in their names. With such a name the size and the date wrap in a terminal, and in a window they probably stretch the dialog or wrap as well. The user is about to confirm an erase, so these two facts should stay easy to find.

The same lines reach the command line and the windows, since `CliQuestions.cpp` and `QtUpdateUser.cpp` both loop over `confirmFactLines`. Shortening in each front end would mean two rules that could drift apart. It would also be awkward there, because a front end receives the finished sentence and would first have to find the name inside it. The place where the name is handed to the pattern is the natural one.

I also consider shortening in `commonFacts`, where `facts.name` is filled from the path. I decide against it, because `FileFacts` is data, and its `name` is documented as the file's name without its folder. Another reader of that field should get the real name. So the fact stays whole and only the line uses the short form, and the comment above `commonFacts` says so.

Cutting only the tail would be the simplest rule, but it loses the most telling part. The extension shows which kind of file this is, and a version or a date often stands just before it. Cutting only the front has the opposite fault, because the product usually comes first. Keeping both ends with "..." in the middle serves both cases. I use three ASCII dots and not the single ellipsis character, so that a console with a limited code page shows them correctly.

The limit is 72 characters. The end keeps 30 of them, the dots take 3, and `kShownNameStart` works out to 39 for the beginning. A name of exactly 72 characters is returned untouched, because the test is `starts.size() <= kMaxShownName`. A name of 73 characters loses at least 4, and the result is then no longer than 72.

The name is UTF-8, as the `u8string()` call in `commonFacts` shows, so counting bytes would be wrong in two ways. It would shorten a name of 40 two-byte letters, which is 80 bytes but well under the limit, and it could cut a letter in half and leave an invalid sequence. `characterStarts` therefore records the byte at which each character begins and skips the continuation bytes, and both cuts are taken from that list. A name of 73 such letters keeps 78 bytes at the start and 60 at the end, all of them whole letters.

Numbers need more care than ordinary text. If a cut falls inside a version or a build number, the remaining part can be read as a different one, and this line is exactly where a user compares versions. `splitsNumber` detects a cut that has a digit or a dot on both sides. `offNumber` then moves it out of the number, back for the beginning and forward for the end. Both directions drop more of the name, so the result never grows past the limit.

That movement needs a bound, because a name made only of digits has no edge nearby. `kLongestNumber` allows 14 steps, enough for a date and time stamp written without separators. If the cut still splits a number after that, it returns to its first place, and the long run is cut like any other text. The `static_assert` records that both kept parts are longer than this distance, so neither can be used up and the byte indexes stay inside the name.

Take `interface_firmware_for_the_inputs_rev2.14_released_for_the_laboratory_units_2026.hex`, which has 84 characters, with a size of 12345 and a date of 2026-12-13 11:49. Today all 84 characters stand in the line before the size. With the new rule the first cut is at 39, between the dot and the 1 of `2.14`, so it moves back to 37. The end begins at 54, between two characters that are not both part of a number, and stays there. The name in the line becomes `interface_firmware_for_the_inputs_rev..._the_laboratory_units_2026.hex`, 70 characters, followed by the size and the date. Without the number rule it would read `rev2....`, which looks like a revision 2. By contrast, `io.hex` has 6 characters and gives the same line as before.

The shortened form does hide something: two long names that differ only in the middle can look the same. I accept that, because the dots make the cut plain and the size and the date still follow in the line. `ConfirmRequest` also carries the file separately in its `file` member, so a front end has the full text at hand. The modification date and the size are passed on unchanged, and the choice between the one-byte and the plural patterns still depends on `oneByte` alone.

No new translatable text is needed. The windows recognise a line by its pattern and translate it around the parts, and the short name is simply a different part for the same placeholder. `kNameCut` contains no words, so it is not marked with `MQ_TRANSLATABLE`, and `confirmFactPatterns` can stay as it is. For the same reason the existing translations should go on matching.

One limit remains on purpose. A letter followed by a separate combining accent counts as two characters, so a cut could fall between them and the accent would be lost or land on the last dot. The text would still be valid UTF-8 and the effect is cosmetic. Handling it properly would need Unicode tables that are out of proportion for this line.

Tests should pin the boundary first: a name of 72 characters comes through whole, and one of 73 is shortened with its beginning and extension intact. A name of 40 two-byte letters should stay untouched, and one of 73 should come out as valid UTF-8. The name above covers a cut that moves off a version, and a name of 80 digits covers the bound, giving 39 digits, the dots and 30 digits. One case should also check that `facts.name` from `hexFileFacts` is still the full name, and one should go through a one-byte file, because that takes different patterns.

@@ -3,6 +3,7 @@
 #include "update/ConfirmFacts.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -68,7 +69,8 @@
 }
 
 // Name, size and date shared by both kinds; an unreadable date leaves `modified` empty, which
-// confirmFactLines turns into the line without "modified".
+// confirmFactLines turns into the line without "modified". The name is kept whole here, however
+// long it is; only the line shows it shortened.
 FileFacts commonFacts(const std::string& path, int64_t size, Clock& clock) {
     FileFacts facts;
     facts.name = std::filesystem::u8path(path).filename().u8string();
@@ -115,6 +117,18 @@
 }
 
 namespace {
+// The file line shows at most kMaxShownName characters of the name, so that the size and the date
+// after it stay in sight. A longer name keeps its start and its end, which carries the extension
+// and often the version, with kNameCut between them.
+constexpr char kNameCut[] = "...";
+constexpr size_t kMaxShownName = 72;
+constexpr size_t kShownNameEnd = 30;
+constexpr size_t kShownNameStart = kMaxShownName - kShownNameEnd - (sizeof kNameCut - 1);
+// How far a cut moves to leave a number whole: the digits of a date and time, "20261213114900".
+constexpr size_t kLongestNumber = 14;
+static_assert(kShownNameStart > kLongestNumber && kShownNameEnd > kLongestNumber,
+              "a cut moved off a number must leave some of the name on its side");
+
 // The lines' patterns (texts/ComposedTexts.h); "not read" stands in for a value not read.
 constexpr const char* kNotRead = MQ_TRANSLATABLE("Core", "not read");
 constexpr const char* kUnitLine =
@@ -131,6 +145,48 @@
     MQ_TRANSLATABLE("Core", "Holds %1 S-records, each sent as one report");
 constexpr const char* kHoldsOneLine =
     MQ_TRANSLATABLE("Core", "Holds 1 S-record, each sent as one report");
+
+// The byte at which each character of the UTF-8 `text` begins; a continuation byte (10xxxxxx)
+// belongs to the character before it.
+std::vector<size_t> characterStarts(const std::string& text) {
+    std::vector<size_t> starts;
+    for (size_t at = 0; at < text.size(); ++at) {
+        if ((static_cast<unsigned char>(text[at]) & 0xC0) != 0x80) {
+            starts.push_back(at);
+        }
+    }
+    return starts;
+}
+
+// True when a cut before byte `at` of `name` has a digit or a dot on both sides, so that it would
+// show part of a number or of a version such as "2.14". `at` lies inside the name.
+bool splitsNumber(const std::string& name, size_t at) {
+    auto inNumber = [](char c) { return (c >= '0' && c <= '9') || c == '.'; };
+    return inNumber(name[at - 1]) && inNumber(name[at]);
+}
+
+// The cut moved out of a number it would split: back for the start that is kept, forward for the
+// end, so the name shown only gets shorter. When the number's edge is more than kLongestNumber
+// bytes away the cut stays where it was.
+size_t offNumber(const std::string& name, size_t cut, bool back) {
+    size_t moved = cut;
+    for (size_t step = 0; step < kLongestNumber && splitsNumber(name, moved); ++step) {
+        moved = back ? moved - 1 : moved + 1;
+    }
+    return splitsNumber(name, moved) ? cut : moved;
+}
+
+// The name as the file line shows it: whole up to kMaxShownName characters, else its start and
+// its end around kNameCut.
+std::string shownName(const std::string& name) {
+    const std::vector<size_t> starts = characterStarts(name);
+    if (starts.size() <= kMaxShownName) {
+        return name;
+    }
+    const size_t startStops = offNumber(name, starts[kShownNameStart], true);
+    const size_t endBegins = offNumber(name, starts[starts.size() - kShownNameEnd], false);
+    return name.substr(0, startStops) + kNameCut + name.substr(endBegins);
+}
 }  // namespace
 
 // Each pattern listed has a placeholder; kNotRead and kHoldsOneLine, which have none, are left
@@ -141,7 +197,8 @@
 }
 
 // Builds the lines in a fixed order: unit, file, then the one line of the request's kind; an empty
-// serial or version is shown as "not read".
+// serial or version is shown as "not read", and a long file name is shortened in its middle
+// (shownName).
 std::vector<std::string> confirmFactLines(const ConfirmRequest& request, const UnitSide& unit) {
     auto orNotRead = [](const std::string& value) {
         return value.empty() ? std::string(kNotRead) : value;
@@ -152,14 +209,14 @@
     // A size of exactly 1 takes the singular pattern, which carries no number; 0 and 2 take
     // "bytes".
     const bool oneByte = file.size == 1;
+    const std::string name = shownName(file.name);
     if (file.modified.empty()) {
-        lines.push_back(oneByte ? fillPattern(kFileLineOneByte, {file.name})
-                                : fillPattern(kFileLine, {file.name, std::to_string(file.size)}));
+        lines.push_back(oneByte ? fillPattern(kFileLineOneByte, {name})
+                                : fillPattern(kFileLine, {name, std::to_string(file.size)}));
     } else {
-        lines.push_back(oneByte
-                            ? fillPattern(kFileLineOneByteModified, {file.name, file.modified})
-                            : fillPattern(kFileLineModified,
-                                          {file.name, std::to_string(file.size), file.modified}));
+        lines.push_back(oneByte ? fillPattern(kFileLineOneByteModified, {name, file.modified})
+                                : fillPattern(kFileLineModified, {name, std::to_string(file.size),
+                                                                  file.modified}));
     }
     // An empty range (last below first) gives no "Writes" line.
     if (request.kind == UpdateKind::Interface && file.lastSent >= file.firstSent) {
